The small-disk download tests leave gaps. Every refusal case uses a 2 GB file, which would not fit even without the margin kept for other programs, so a size check that forgets the margin before a transfer starts would pass. No case covers a disk that others have already filled, and none shows that a file with enough room arrives. A program that refused every download with an announced size could therefore satisfy most of the cases. Please cover these situations over FTP and SFTP, keep every existing check, and make the free-space watcher reliable enough to confirm a finished download.

The refusal test works with one size, `zweiGB`, on a disk of `kPlatte`, which is `kPlatzReserve` plus 32 MiB. The stop test uses 200 MiB and 24 MiB files. In all of these cases the download is expected to fail: `lade` itself expects exactly one dialog and the old content in the target. So the tests describe only how a download fails, and only for sizes far away from the limit that matters.

The first gap is the margin. The rule is that a file must fit into the free space less `kPlatzReserve`. With a 2 GB file the margin plays no part, because the file is probably far larger than the whole disk. If the check before the transfer compared the size with the plain free space, all four refusal cases would still pass.

Take a concrete input. The disk has almost `kPlatzReserve` + 32 MiB free, since the old target file takes only a page or so. A file of `kPlatte - kPlatzReserve / 2` bytes is 32 MiB plus half the margin. That is less than the free space, but more than the 32 MiB that a download may use. A correct check refuses it, while a check without the margin lets it start. The 2 GB file gives the same refusal under both checks, so it cannot tell them apart.

I derive that size from `kPlatzReserve` instead of writing a literal such as 33 MiB. A literal would rest on an assumption about how large the margin is. Half the margin keeps the file between the two limits whatever the value is, as long as the margin is more than a few pages. The new test also states the premise directly: it expects `f.groesse` to be below `d.freiVorher`, so a later change of the constants cannot quietly turn the case into another 2 GB case.

The second gap is a disk that is already nearly full. At present others take space only when the server's 150 or 125 reply arrives, so every download starts on an almost empty disk. I want `fuellenAuf` to run before the download as well, leaving 4 MiB above the margin. A 24 MiB file then has to be refused before it starts, although the same file may start on the empty disk. This shows that the check looks at the space that is free at that moment.

The third gap is success. Without a download that arrives, the refusals have no counterpart. The 24 MiB size is the natural choice, because the stop test already starts files of that size and sees them aborted only when others fill the disk. When nobody fills it, 24 MiB goes into the 32 MiB beside the margin and leaves about 8 MiB. The expected result is `d.ok` true, no dialog, a target of exactly 25165824 bytes, and free space that stays at or above `kPlatzReserve`.

To allow that, `lade` must stop deciding what the outcome should be. Its two built-in expectations, the single dialog and the old content, move into a helper shared by all the failing cases, and `lade` reports the number of dialogs and the target's bytes in `Download`. What holds for both outcomes stays in `lade`: the download ends by itself, the filling happens when it was asked for, and no other file is left in the folder.

I considered passing a flag such as "should succeed" into `lade` and branching there. That would put the expectations of three different outcomes into one already long function. Returning facts and letting each test judge them is easier to read. For the same reason the two filling amounts become fields of `Fall` with default 0. The stop test then no longer needs its own wrapper struct, and a case is described completely by one table row.

The watcher needs a small correction for the success case. It samples every millisecond in its own thread, and `stop` only joins that thread. If a download finishes just before `stop`, the last sample may have been taken before the last bytes were written. With one more look after the join, the minimum is sure to include the finished file. The look happens only when the thread was still joinable, so the second call from the destructor changes nothing.

With that in place, the success test can also check the instrument. The minimum must be no higher than `freiVorher` minus the file size plus 1 MiB of tolerance. For 24 MiB this means that a drop of at least 23 MiB was observed. If the watcher were looking at the wrong place or saw nothing, this expectation would fail, whereas the lower bounds in the other tests would still hold.

The same reasoning applies to the server log. The refusal test takes the absence of `RETR` in the FTP log as proof that no transfer started. This is only convincing if the word does appear when a transfer runs. The test servers log the command lines they receive, so the success test expects `RETR` there for the FTP cases. For SFTP there is no such command, and the existing `istSftp` condition stays.

The message text needs some care. The refusal test expects "(Datei: 2,0 GB, frei: " after a listing, and this is right only for the 2 GB file. I bind that expectation to `f.groesse == zweiGB`, so it still runs for both existing listing cases. For the other sizes I do not guess how the program words them. The start of the message, and the statement that the download was not begun, are checked for every refusal.

One detail concerns the dialog queue. `lade` queues `mrOK` before the download in every case, and in a successful download that answer is never used. The scripted responder ends the process for recorded failures, and an unused answer is not described as one. Keeping it queued has an advantage: an unexpected dialog shows up as a wrong count together with its text, instead of an exception. The target's bytes are compared with `==` inside `EXPECT_TRUE`, so a failure does not print 24 MiB of data.

The tests should finally pin down the following. A file that fits only by using the margin is refused over FTP and SFTP, from the listing's size and from the announced size. A disk filled beforehand leads to the same refusal. A file that fits arrives over both protocols, including an FTP server that announces no size. I leave out retrying on the same connection after an abort, because that depends on how the connection object reconnects and is a separate question.

@@ -3,7 +3,8 @@
 // of the listing or the size the server announces for the transfer (FTP's SIZE, SFTP's open
 // file) - and a download whose size nobody announced stops once the free space runs low. The
 // disk never comes below the margin (a watcher samples its free space throughout), the file
-// that was there stays, no partial file is left, and the teacher reads why in German.
+// that was there stays, no partial file is left, and the teacher reads why in German. A file
+// that fits beside the margin arrives whole and without a dialog, however its size is known.
 #include "core/log/logsink.h"
 #include "exchange/ftpcon.h"
 #include "exchange/speicherplatz.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // The smallest free space of a folder's file system while the watcher runs, sampled every
-// millisecond.
+// millisecond and once more when it stops.
 class PlatzBeobachter {
 public:
     explicit PlatzBeobachter(const QString& ordner) : ordner_(ordner)
@@ -34,9 +35,7 @@
         min_ = FreierPlatz(ordner);
         faden_ = std::thread([this] {
             while (!ende_) {
-                const qint64 frei = FreierPlatz(ordner_);
-                if (frei >= 0 && frei < min_)
-                    min_ = frei;
+                schau();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
@@ -45,12 +44,21 @@
     qint64 stop()
     {
         ende_ = true;
-        if (faden_.joinable())
+        if (faden_.joinable()) {
             faden_.join();
+            schau(); // what was written since the thread's last look
+        }
         return min_;
     }
 
 private:
+    void schau()
+    {
+        const qint64 frei = FreierPlatz(ordner_);
+        if (frei >= 0 && frei < min_)
+            min_ = frei;
+    }
+
     QString ordner_;
     std::atomic<bool> ende_{false};
     std::atomic<qint64> min_{0};
@@ -72,7 +80,12 @@
 
 // Room for 32 MiB beside the margin.
 constexpr qint64 kPlatte = kPlatzReserve + (qint64(32) << 20);
+// A file that fits there, as long as nobody else takes the room.
+constexpr qint64 kPasst = qint64(24) << 20;
+// What others leave free when they fill the disk: too little for kPasst.
+constexpr qint64 kKnapp = kPlatzReserve + (qint64(4) << 20);
 const QString kName = QStringLiteral("mue_2025_1.rzt");
+const QByteArray kAlteDatei("die gute alte Notendatei");
 
 struct Fall {
     const char* was;
@@ -80,21 +93,28 @@
     bool listing;    // the folder was listed before (the listing gives the size)
     bool size;       // the FTP server answers SIZE
     qint64 groesse;  // what the file has (and the server announces, where it does)
+    // > 0: others filled the disk before the download, until only that much was free.
+    qint64 vorherFrei = 0;
+    // > 0: others fill the disk while the download runs, until only that much is free; FTP
+    // only: when the server's reply says the transfer starts (the line reaches the log window
+    // on the window's thread while the transfer waits for it).
+    qint64 waehrendFrei = 0;
 };
 
-// Downloads into a folder on a small disk; the test's expectations on what happened.
+// What happened in a download into a folder on a small disk.
 struct Download {
     bool ok = true;
     qint64 minFrei = 0;
     qint64 freiVorher = 0;
-    QString meldung;
+    qsizetype dialoge = 0;
+    QString meldung;  // the last dialog's text
+    QByteArray datei; // the target file afterwards
     QString serverLog;
 };
 
-// fuellenAufFrei > 0: others fill the disk while the download runs, until only that much is
-// free; FTP only: when the server's reply says the transfer starts (the line reaches the log
-// window on the window's thread while the transfer waits for it).
-Download lade(const Fall& f, qint64 fuellenAufFrei = 0)
+// Runs one case over a target that exists already (kAlteDatei). Expects here only what holds
+// for every outcome; the tests judge the rest.
+Download lade(const Fall& f)
 {
     Download d;
     ExchangeUmgebung u;
@@ -114,16 +134,18 @@
     KleinesDateisystem platte(u.dir + QStringLiteral("/Noten"), kPlatte);
     EXPECT_TRUE(platte.ok()) << platte.error().toStdString();
     const QString ziel = platte.path() + QLatin1Char('/') + kName;
-    schreibeDatei(ziel, "die gute alte Notendatei");
+    schreibeDatei(ziel, kAlteDatei);
+    if (f.vorherFrei > 0)
+        fuellenAuf(platte.path(), f.vorherFrei);
     tFTPConnection con;
     EXPECT_TRUE(con.RConnectionSetup(gs.vd));
     con.SetLogFenster(&LogSink::instance());
     bool scharf = false, gefuellt = false;
     const auto verbindung = QObject::connect(&LogSink::instance(), &LogSink::serverMessage, [&](const QString& zeile) {
-        if (fuellenAufFrei > 0 && scharf && !gefuellt
+        if (f.waehrendFrei > 0 && scharf && !gefuellt
             && (zeile.startsWith(QLatin1String("FTP: <<<150 ")) || zeile.startsWith(QLatin1String("FTP: <<<125 ")))) {
             gefuellt = true;
-            fuellenAuf(platte.path(), fuellenAufFrei);
+            fuellenAuf(platte.path(), f.waehrendFrei);
         }
     });
     QString datum;
@@ -141,10 +163,10 @@
         EXPECT_FALSE(bremse.gezogen()) << "the download did not end by itself";
     }
     QObject::disconnect(verbindung);
-    EXPECT_EQ(gefuellt, fuellenAufFrei > 0) << "the transfer never started";
-    EXPECT_EQ(u.dialogs.shown().size(), 1);
+    EXPECT_EQ(gefuellt, f.waehrendFrei > 0) << "the transfer never started";
+    d.dialoge = u.dialogs.shown().size();
     d.meldung = u.dialogs.shown().isEmpty() ? QString() : u.dialogs.last().content;
-    EXPECT_EQ(leseDatei(ziel), QByteArray("die gute alte Notendatei"));
+    d.datei = leseDatei(ziel);
     QFile::remove(platte.path() + QStringLiteral("/fueller"));
     EXPECT_EQ(QDir(platte.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kName}) << "no partial file";
     d.serverLog = gs.serverLog();
@@ -152,8 +174,32 @@
     return d;
 }
 
+// A download that found too little room: one dialog says so and how far the download came
+// (`ausgang`), and the file that was there stays.
+void pruefeZuWenigPlatz(const Download& d, const QString& ausgang)
+{
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.dialoge, 1);
+    EXPECT_TRUE(d.meldung.startsWith(QStringLiteral("Fehlermeldung:\nZu wenig freier Speicherplatz im Ordner")))
+        << d.meldung.toStdString();
+    EXPECT_TRUE(d.meldung.contains(ausgang)) << d.meldung.toStdString();
+    EXPECT_TRUE(d.datei == kAlteDatei) << "the target has " << d.datei.size() << " bytes";
+}
+
+// The same, refused before the transfer started.
+void pruefeNichtBegonnen(const Fall& f, const Download& d)
+{
+    pruefeZuWenigPlatz(d, QStringLiteral("der Download wurde nicht begonnen"));
+    // Nothing worth a mention was written.
+    EXPECT_GE(d.minFrei, d.freiVorher - (qint64(1) << 20));
+    if (!istSftp(f.art)) {
+        EXPECT_FALSE(d.serverLog.contains(QLatin1String("RETR"))) << "the transfer was started";
+    }
+}
+
 // A grade file of 2 GB (the listing says so, or the server when asked for the transfer)
-// onto a disk with 32 MiB beside the margin: refused before the first byte.
+// onto a disk with 32 MiB beside the margin: refused before the first byte. So is a file
+// that would fit there, when others have filled the disk before.
 TEST(Speicherplatz, ADownloadThatDoesNotFitIsRefusedBeforeItStarts)
 {
     const qint64 zweiGB = qint64(2) << 30;
@@ -162,21 +208,58 @@
         {"FTP, SIZE", ServerArt::Ftp, false, true, zweiGB},
         {"SFTP, the listing's size", ServerArt::SftpPasswort, true, false, zweiGB},
         {"SFTP, the open file's size", ServerArt::SftpPasswort, false, false, zweiGB},
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.was);
-        const Download d = lade(f);
-        EXPECT_FALSE(d.ok);
-        EXPECT_TRUE(d.meldung.startsWith(QStringLiteral("Fehlermeldung:\nZu wenig freier Speicherplatz im Ordner")))
-            << d.meldung.toStdString();
-        EXPECT_TRUE(d.meldung.contains(QStringLiteral("der Download wurde nicht begonnen"))) << d.meldung.toStdString();
-        if (f.listing) {
+        {"FTP, the listing's size, disk filled before", ServerArt::Ftp, true, false, kPasst, kKnapp},
+        {"SFTP, the open file's size, disk filled before", ServerArt::SftpPasswort, false, false, kPasst, kKnapp},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        const Download d = lade(f);
+        pruefeNichtBegonnen(f, d);
+        if (f.listing && f.groesse == zweiGB) {
             EXPECT_TRUE(d.meldung.contains(QStringLiteral("(Datei: 2,0 GB, frei: "))) << d.meldung.toStdString();
         }
-        // Nothing worth a mention was written.
-        EXPECT_GE(d.minFrei, d.freiVorher - (qint64(1) << 20));
+    }
+}
+
+// A file the free space would hold, but only with half of the margin: refused as well.
+TEST(Speicherplatz, ADownloadThatNeedsTheMarginIsRefusedBeforeItStarts)
+{
+    const qint64 halbeReserve = kPlatte - kPlatzReserve / 2;
+    const Fall faelle[] = {
+        {"FTP, the listing's size", ServerArt::Ftp, true, false, halbeReserve},
+        {"FTP, SIZE", ServerArt::Ftp, false, true, halbeReserve},
+        {"SFTP, the listing's size", ServerArt::SftpPasswort, true, false, halbeReserve},
+        {"SFTP, the open file's size", ServerArt::SftpPasswort, false, false, halbeReserve},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        const Download d = lade(f);
+        EXPECT_LT(f.groesse, d.freiVorher) << "the case needs a file that only the margin keeps out";
+        pruefeNichtBegonnen(f, d);
+    }
+}
+
+// A file that fits beside the margin replaces the old one, whoever tells its size or nobody.
+TEST(Speicherplatz, ADownloadThatFitsArrives)
+{
+    const Fall faelle[] = {
+        {"FTP, the listing's size", ServerArt::Ftp, true, false, kPasst},
+        {"FTP, SIZE", ServerArt::Ftp, false, true, kPasst},
+        {"FTP, no size announced", ServerArt::Ftp, false, false, kPasst},
+        {"SFTP, the listing's size", ServerArt::SftpPasswort, true, false, kPasst},
+        {"SFTP, the open file's size", ServerArt::SftpPasswort, false, false, kPasst},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        const Download d = lade(f);
+        EXPECT_TRUE(d.ok);
+        EXPECT_EQ(d.dialoge, 0) << d.meldung.toStdString();
+        EXPECT_EQ(d.datei.size(), f.groesse);
+        EXPECT_GE(d.minFrei, kPlatzReserve) << "the disk came below the margin";
+        // The watcher and the server's log do show a transfer that ran.
+        EXPECT_LE(d.minFrei, d.freiVorher - f.groesse + (qint64(1) << 20));
         if (!istSftp(f.art)) {
-            EXPECT_FALSE(d.serverLog.contains(QLatin1String("RETR"))) << "the transfer was started";
+            EXPECT_TRUE(d.serverLog.contains(QLatin1String("RETR")));
         }
     }
 }
@@ -188,23 +271,15 @@
 // SFTP's marks the moment a transfer starts for a test to fill the disk then.)
 TEST(Speicherplatz, ADownloadStopsWhenTheFreeSpaceRunsLow)
 {
-    const struct {
-        Fall fall;
-        qint64 fuellenAufFrei;
-    } faelle[] = {
-        {{"FTP, no size announced", ServerArt::Ftp, false, false, qint64(200) << 20}, 0},
-        {{"FTP, after a listing, others fill the disk", ServerArt::Ftp, true, false, qint64(24) << 20},
-         kPlatzReserve + (qint64(4) << 20)},
-        {{"FTP, SIZE, others fill the disk", ServerArt::Ftp, false, true, qint64(24) << 20},
-         kPlatzReserve + (qint64(4) << 20)},
-    };
-    for (const auto& [f, fuellen] : faelle) {
-        SCOPED_TRACE(f.was);
-        const Download d = lade(f, fuellen);
-        EXPECT_FALSE(d.ok);
-        EXPECT_TRUE(d.meldung.startsWith(QStringLiteral("Fehlermeldung:\nZu wenig freier Speicherplatz im Ordner")))
-            << d.meldung.toStdString();
-        EXPECT_TRUE(d.meldung.contains(QStringLiteral("der Download wurde abgebrochen"))) << d.meldung.toStdString();
+    const Fall faelle[] = {
+        {"FTP, no size announced", ServerArt::Ftp, false, false, qint64(200) << 20},
+        {"FTP, after a listing, others fill the disk", ServerArt::Ftp, true, false, kPasst, 0, kKnapp},
+        {"FTP, SIZE, others fill the disk", ServerArt::Ftp, false, true, kPasst, 0, kKnapp},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        const Download d = lade(f);
+        pruefeZuWenigPlatz(d, QStringLiteral("der Download wurde abgebrochen"));
         // What the last look let through and what the target had in its buffer at most.
         EXPECT_GE(d.minFrei, kPlatzReserve - (qint64(1) << 20)) << "the disk came below the margin";
     }
